The preview converts every YUV video with the same colour assumptions, whatever the file says about its own colours. An HD recording stored with the BT.709 matrix comes out with shifted reds and greens, and a full-range video in a pixel format that does not itself imply full range loses its darkest and brightest tones. The preview should follow the matrix and range given by the decoded frame or, failing that, by the container. Where neither names a usable matrix, HD-sized pictures should be taken as BT.709 and smaller ones as BT.601, so that the preview resembles what a player shows.

The conversion to RGB happens in `convertFrame`, which receives nothing but the decoded `AVFrame`. It builds a libswscale context and goes straight to `sws_scale`. Nothing between those two steps tells the converter which YUV matrix the picture was encoded with, or whether its luma uses the full 0 to 255 range. The converter therefore falls back on its defaults, which are the BT.601 matrix and, unless the pixel format itself implies otherwise, limited range.

Those defaults suit old standard-definition material, but most HD video uses BT.709. The two matrices weigh red, green and blue differently, so decoding one with the other shifts saturated colours. The picture remains recognisable, which makes the fault easy to overlook, but a preview is meant to show what the file looks like.

Pure red makes the difference concrete. In limited-range BT.709 it is stored as roughly Y 63, Cb 102 and Cr 240. With the default BT.601 coefficients these values come out at about 233, 0, 2 in RGB. With the BT.709 coefficients they come out at 255, 0, 0, give or take rounding.

Range is a separate fault with the same cause. Take a neutral grey stored as Y 40 in a full-range frame whose pixel format does not imply full range. Read as limited range, it becomes (40 − 16) × 255 / 219, which is about 28. Y 240 goes past 255 and is clipped to white. Once the converter knows that the source is full range, the same samples come out as 40 and 240.

libswscale already offers what is needed. `sws_getColorspaceDetails` reads the current settings of a context, `sws_setColorspaceDetails` replaces them, and `sws_getCoefficients` supplies the matrices. I prefer this to a correction of my own on the RGB rows, because values clipped by the wrong matrix cannot be recovered afterwards. The call belongs just before `sws_scale`, once the context is known to exist.

The first source of information is the frame, since `colorspace` and `color_range` describe the picture actually decoded. Some decoders leave these fields unspecified even though the container carries colour information, so I want the container as a second source. The two properties are resolved separately: a frame may name its matrix and leave its range open, and in that case the container still supplies the range.

The container's information has to be collected at the right moment. `avformat_find_stream_info` runs directly after the input is opened, and it may rewrite `codecpar` with what its trial decoding found, which can be "unspecified". I therefore record the matrix and range of each stream between the open and the analysis. Reading `codecpar` at conversion time would be shorter, but it could miss exactly the files for which the fallback exists.

Some containers announce streams only while they are being analysed, so the recorded list can be shorter than the final stream count. At the call site I compare the chosen stream index with the size of the list and use unspecified tags when the index lies beyond it. New streams are appended, so the entries recorded earlier still belong to their indices.

When neither source names a matrix that libswscale has, a guess is needed, and picture size is the usual basis for it. A width of at least 1280 or a height above 576 selects BT.709, and anything smaller selects BT.601. An untagged 1920x1080 frame therefore changes from BT.601 to BT.709, while an untagged 320x240 frame keeps the matrix it gets today. A portrait 720x1280 picture also counts as HD, because of its height.

The mapping from `AVColorSpace` to the converter's constants is written out rather than passed through as a number. It covers BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is given the ordinary BT.2020 coefficients, which is an approximation, though a closer one than BT.601. Any other value, including YCgCo, counts as not named, so the next source or the size decides.

Range needs more care than simply overwriting a flag. Some pixel formats are full range by definition, and libswscale already sets the source range for them when it creates the context. If I passed zero whenever a tag was missing, I would break those formats. So I start from the value that `sws_getColorspaceDetails` returns and only ever raise it to full range, when the resolved tag is `AVCOL_RANGE_JPEG`. The target table, target range, brightness, contrast and saturation go back as they were read.

Not every frame is YUV. RGB frames have no such matrix, and palette and greyscale frames have no colour-difference components, so the HD guess would be meaningless for them. The pixel format descriptor settles this: the settings are touched only when the format has at least three components and lacks the RGB flag. That requires `libavutil/pixdesc.h`, from a library that is already in use.

If the converter refuses the new settings, I still let the conversion go ahead. Slightly wrong colours are more useful in a preview than a video reported as unreadable, and that is also what the user gets now. The size check against `maxPixels` before the conversion and the null-image check after it keep their meaning, and the image keeps the frame's width and height. The public functions keep their signatures, so the preview service needs no change.

The existing video tests compare four coloured quadrants with the letters RGBY, and they should still pass, because a matrix change shifts shades without turning one of those colours into another. That check is probably too coarse to notice this fault, though. A sharper test would use a small BT.709-tagged clip with a pure red area and expect red close to 255 rather than 233. A full-range clip in a format that does not imply its range, with a dark grey at 40, would pin down the second half, and an untagged small clip should keep its present colours.

@@ -8,6 +8,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 
 namespace lv::auxview {
@@ -208,7 +210,77 @@
     return {otherwise, {}};
 }
 
-QImage convertFrame(const AVFrame& frame)
+// What a frame or its container says of how the colours are stored.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// A picture this wide, or higher than the second number, is taken for HD when
+// nothing names its matrix.
+constexpr int kHdWidth = 1280;
+constexpr int kSdHeight = 576;
+
+// The converter's number for a matrix; -1 when none is named or the converter
+// has no such matrix.
+int converterMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// The frame's own word counts first, then the container's, then what is usual
+// for a picture of this size.
+int chooseMatrix(const AVFrame& frame, const ColourTags& container)
+{
+    const int own = converterMatrix(frame.colorspace);
+    if (own >= 0)
+        return own;
+    const int told = converterMatrix(container.matrix);
+    if (told >= 0)
+        return told;
+    return frame.width >= kHdWidth || frame.height > kSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Tells the converter how the frame's colours are stored; by itself it takes
+// BT.601 for everything.
+void applyColours(SwsContext* scale, const AVFrame& frame, const ColourTags& container)
+{
+    // RGB, palette and grey pictures have no matrix to choose.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Some pixel formats are full range by definition, and the converter has
+    // set that already: a tag may add full range, never take it away.
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : container.range;
+    if (range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    // Should the converter refuse, the colours are a little off; that is
+    // still a preview.
+    sws_setColorspaceDetails(scale, sws_getCoefficients(chooseMatrix(frame, container)), sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
+
+QImage convertFrame(const AVFrame& frame, const ColourTags& container)
 {
     // The converter works in blocks of pixels and may write past the end of a
     // row that is not a whole number of blocks: it writes into a frame of
@@ -228,6 +300,7 @@
                        AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
+    applyColours(scale.get(), frame, container);
     if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize) != frame.height)
         return {};
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
@@ -270,6 +343,15 @@
     if (opened < 0) // the context is freed by a failed open
         return ended(source, VideoStatus::Unreadable);
     std::unique_ptr<AVFormatContext, FormatDeleter> format(opening);
+
+    // What the container says of colours is noted before the streams are
+    // analysed: the analysis may replace it with what the coded data says,
+    // which can be nothing.
+    std::vector<ColourTags> containerTags;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* told = format->streams[i]->codecpar;
+        containerTags.push_back({told->color_space, told->color_range});
+    }
 
     if (avformat_find_stream_info(format.get(), nullptr) < 0 && source.interrupted())
         return ended(source, VideoStatus::Unreadable);
@@ -322,7 +404,10 @@
         return {VideoStatus::Unreadable, {}};
     if (std::int64_t(frame->width) * frame->height > limits.maxPixels)
         return {VideoStatus::TooLarge, {}};
-    QImage image = convertFrame(*frame);
+    // A stream that only the analysis found has no tags from the container.
+    const auto index = static_cast<std::size_t>(stream);
+    const ColourTags container = index < containerTags.size() ? containerTags[index] : ColourTags{};
+    QImage image = convertFrame(*frame, container);
     if (image.isNull())
         return {VideoStatus::Unreadable, {}};
     return {VideoStatus::Decoded, std::move(image)};
